The render benchmarks cannot give a complete set of figures today. The encoding benchmarks do not compile against the picture writers, which also take a symbolic link policy. Once that is mended, an exception in a single drawing or encoding benchmark would still end the whole process, losing the benchmarks after it and possibly leaving a scratch picture behind. We want the file to build, and a failing benchmark to be reported with its message while the remaining ones still run. Its scratch picture should be cleaned up, and the process should still exit with a failure code.

There are two obstacles between this program and a full table of results, and the first is at compile time. `encodePicture` takes its encoder as a template argument of type `void (*)(const QImage&, const std::string&)`. `writeJpeg` and `writeBmp` are declared with a third parameter, `AtLink atLink = AtLink::WriteThrough`. A default argument is not part of a function's type, so neither writer converts to the two-parameter pointer, and `encodePicture<writeJpeg>` finds no viable template.

The second obstacle is at run time. The `BM_` functions call `drawInstance` and `encodePicture` directly, and nothing in them catches an exception. The drawing functions throw `RangeError` for a value out of range, `QtCanvas` throws `Error` when it cannot have a picture of the requested size, and the writers throw `InputOutputError`. Such an exception leaves the benchmark function, and as far as I know the library does not turn it into a result, so it probably reaches `std::terminate`. In `encodePicture` it also skips `std::filesystem::remove(path)`, which stands after the loop.

For the template I add `AtLink` to the pointer type and pass `AtLink::WriteThrough` in the call, because a call through a function pointer cannot use the default arguments of the function it points to. That is the value the writers' own default gives, so the benchmark measures the ordinary write. An `auto` template parameter would accept the writers too, but the call would still have to supply the third argument, and the explicit pointer type keeps the expected signature readable in the template header.

For the failures I put one small wrapper, `runReportingFailure`, around the body of each `BM_` function. It catches `std::exception`, which covers the program's `Error` types as well as `std::bad_alloc` and filesystem errors, and hands `what()` to `state.SkipWithError`. The library then marks that benchmark as failed and moves on to the next. A try block inside both `drawInstance` and `encodePicture` would do the same work, but it would duplicate the handler and indent two whole function bodies. Catching in `main` would be too late, since by then the remaining benchmarks are already lost.

`SkipWithError` requires that the timed loop is not continued after the call. That holds here because the exception has already left the loop when the handler runs. If the failure comes before the loop, for instance in the preparatory `DrawInstance` of `encodePicture`, the body simply ends without entering it. The city's generation runs inside the wrapped body as well, so a failure there is reported in the same way.

The cleanup moves into a destructor. `ScratchPicture` holds the path that `scratchPicture` returns and removes the file when it goes out of scope, whether the loop finishes or throws. The destructor uses the `std::error_code` overload of `remove`, because throwing during unwinding would terminate the process. The consequence is that a failed removal is now ignored, where the present call would throw. I accept that, as the figures are already measured by then. The removal also happens slightly later, at the end of the function, which is still outside the timed loop.

Take `BM_WriteJpegZoom4`, which is fixed at 3 iterations, and suppose the second write throws. With only the signature mended, the exception passes the `remove` call, `bench4.jpg` from the first write stays in the scratch folder, and `BM_WriteBmpZoom1` never runs. With the new code `bench4.jpg` is removed, that benchmark shows the writer's message, and `BM_WriteBmpZoom1` still gets its turn. When all three writes succeed, the file is removed and the loop performs the same writes with the same policy.

Surviving a failure must not make it look like success: `main` ends with `return 0`, so a script that reads the exit code would miss the error. The wrapper therefore sets `anyBenchmarkFailed`, and `main` returns 1 when it is set and 0 otherwise. To check this, I would make one writer throw on its second call, then confirm that the later benchmarks report figures, that no scratch picture remains and that the exit code is 1. A clean run should still exit with 0.

@@ -10,9 +10,11 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,14 +61,29 @@
     state.counters["width"] = canvas.width();
 }
 
+// Read by main for the exit code, once the other benchmarks have had their turn.
+bool anyBenchmarkFailed = false;
+
+// A failure ends only the benchmark that met it: the library marks that one with the message and
+// goes on to the next.
+template <typename Body>
+void runReportingFailure(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        anyBenchmarkFailed = true;
+        state.SkipWithError(failure.what());
+    }
+}
+
 void BM_DrawInstanceZoom1Labels(benchmark::State& s) {
-    drawInstance(s, "1", true);
+    runReportingFailure(s, [&] { drawInstance(s, "1", true); });
 }
 void BM_DrawInstanceZoom1(benchmark::State& s) {
-    drawInstance(s, "1", false);
+    runReportingFailure(s, [&] { drawInstance(s, "1", false); });
 }
 void BM_DrawInstanceZoom4Labels(benchmark::State& s) {
-    drawInstance(s, "4", true);
+    runReportingFailure(s, [&] { drawInstance(s, "4", true); });
 }
 BENCHMARK(BM_DrawInstanceZoom1Labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawInstanceZoom1)->Unit(benchmark::kMillisecond);
@@ -79,19 +96,31 @@
     return (folder / name).string();
 }
 
+// Removes the picture at the end of its benchmark, also when a failure ends it.
+struct ScratchPicture {
+    const std::string path;
+
+    explicit ScratchPicture(const char* name) : path(scratchPicture(name)) {}
+    ~ScratchPicture() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchPicture(const ScratchPicture&) = delete;
+    ScratchPicture& operator=(const ScratchPicture&) = delete;
+};
+
 // The encoder is a template argument, so one body serves both formats. The city is drawn once
 // before the loop, which leaves only the encoding and writing timed.
-template <void (*Write)(const QImage&, const std::string&)>
+template <void (*Write)(const QImage&, const std::string&, AtLink)>
 void encodePicture(benchmark::State& state, const std::string& zoom, const char* name) {
     LargestCity& city = largestCity();
     city.view->zoomText = zoom;
     city.view->showData = true;
     QtCanvas canvas;
     DrawInstance(canvas, *city.store, city.sectors, *city.view);
-    const std::string path = scratchPicture(name);
+    const ScratchPicture picture(name);
     for (auto _ : state)
-        Write(canvas.image(), path);
-    std::filesystem::remove(path);
+        Write(canvas.image(), picture.path, AtLink::WriteThrough);
     // Widening the first factor makes the product 64-bit: 50,000 x 50,000 pixels is 2,500,000,000,
     // beyond a 32-bit int.
     const int64_t pixels = int64_t{canvas.width()} * canvas.height();
@@ -103,13 +132,13 @@
 }
 
 void BM_WriteJpegZoom1(benchmark::State& s) {
-    encodePicture<writeJpeg>(s, "1", "bench.jpg");
+    runReportingFailure(s, [&] { encodePicture<writeJpeg>(s, "1", "bench.jpg"); });
 }
 void BM_WriteJpegZoom4(benchmark::State& s) {
-    encodePicture<writeJpeg>(s, "4", "bench4.jpg");
+    runReportingFailure(s, [&] { encodePicture<writeJpeg>(s, "4", "bench4.jpg"); });
 }
 void BM_WriteBmpZoom1(benchmark::State& s) {
-    encodePicture<writeBmp>(s, "1", "bench.bmp");
+    runReportingFailure(s, [&] { encodePicture<writeBmp>(s, "1", "bench.bmp"); });
 }
 BENCHMARK(BM_WriteJpegZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJpegZoom4)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -133,5 +162,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyBenchmarkFailed ? 1 : 0;
 }
